In the preloaded fault library, the interposed open calls read a mode argument even when a folder is opened with O_DIRECTORY and the caller passes no mode. That is undefined behaviour inside the test tool itself. Read the mode only when the flags call for one.

ZELTCFG_OPEN_FAULT_POINT decides whether a mode was passed by testing the flags against O_CREAT | O_TMPFILE and accepting any bit in common. That works for O_CREAT, which is a single bit, but on Linux O_TMPFILE is a combination that includes the O_DIRECTORY bit. A plain folder open therefore matches the mask, and va_arg fetches an argument that the caller never supplied. The comment above the macro says that the mode is there only when a file may be made, so the condition contradicts its own description.

Take flags of O_RDONLY | O_DIRECTORY. The present expression yields the O_DIRECTORY bit, which is not 0, so mode becomes whatever happens to be in the next argument slot. With the new test, the O_CREAT check is false, and flags & O_TMPFILE gives only O_DIRECTORY, which differs from O_TMPFILE, so mode is 0 and va_arg is not reached. For O_WRONLY | O_CREAT with 0644, both conditions are true and mode is 0644 either way. The stray value is probably ignored further down, because an open that makes no file has no use for a mode, but reading it is still undefined, and a program that saves files safely probably opens folders in order to sync them.

Dropping O_TMPFILE from the mask would also cure the folder case, but then an unnamed temporary file would lose the mode its caller gave. Comparing the masked flags with the whole of O_TMPFILE keeps that case right. I put the test in a small function, TakesMode, beside the other helpers, because the reason for the full comparison deserves a comment, and a comment is awkward inside a macro with continued lines. The macro still evaluates va_arg conditionally, so the order of va_start, the read and va_end does not change.

The fault check still follows the mode handling, so which call is chosen to fail does not depend on this. A test should pin down three flag sets: O_DIRECTORY alone takes no mode, while O_CREAT and the full O_TMPFILE each do. The folder case is hard to observe from outside, since a stray mode rarely shows, so the other two are best checked through the permissions of the file that results.

@@ -49,6 +49,13 @@
     return EIO;
 }
 
+// Whether a caller of open passes a mode along with these flags. O_TMPFILE
+// includes the bit of O_DIRECTORY, so all of its bits have to be there: a
+// folder that is merely opened comes without a mode.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -65,11 +72,11 @@
 
 // The same for an open, whose mode argument is there only when a file may be
 // made; it is read into mode.
-#define ZELTCFG_OPEN_FAULT_POINT(flags)                                                         \
-    va_list arguments;                                                                          \
-    va_start(arguments, flags);                                                                 \
-    const mode_t mode = ((flags) & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0; \
-    va_end(arguments);                                                                          \
+#define ZELTCFG_OPEN_FAULT_POINT(flags)                                   \
+    va_list arguments;                                                    \
+    va_start(arguments, flags);                                           \
+    const mode_t mode = TakesMode(flags) ? va_arg(arguments, mode_t) : 0; \
+    va_end(arguments);                                                    \
     ZELTCFG_FAULT_POINT(-1)
 
 extern "C" {
